The start-up tests leave much of the sequence unchecked. The fake window discards the label captions, the picture's height and width, and the index of the button that is switched on, so a wrong value there goes unnoticed. No test checks that the view's starting values and the grid are ready when the last shape build runs, although a late assignment would draw the first shape from zeros. Please cover these points: the two captions, the picture size, the first button being the one switched on, and the view and grid at the last build.

The fake window implements every operation the start-up sequence calls, but several of its overrides have empty bodies. `setLabelCaption`, `setPictureHeight` and `setPictureWidth` take unnamed parameters and do nothing with them. `switchOptionOn` calls `onSwitchOn` if one is set, but it ignores the index as well. Whatever the sequence passes through these four calls is lost, so no test can say anything about it. The sequence could show the wrong caption or size the picture wrongly, and the suite would stay green.

The second gap is about time rather than values. The check on `state.PerspectiveDistance` reads `state` after `runStartupSequence` has returned, so it only proves that the value arrives eventually. The sequence is documented as ending with the build of the first shape, and that build is the consumer of the view and the grid. If an assignment slipped behind the build, the first shape would be computed from a zero while the final state still looked correct.

Take `PerspectiveDistance` as an example. Suppose the sequence built the shape first and set the distance to 150 afterwards. The present check compares 150.0f with 150.0f and passes. With a copy of `state` taken inside `onBuild`, the copy holds 0.0f, because every `ViewState` member starts at zero, while `startupViewState()` gives 150.0f, so the new check fails on exactly that member. When the order is right, both sides are 150.0f and the check passes.

The captions work the same way. If the sequence passed "15" for `LabAspect`, the present override would drop the text and nothing would fail. Once the fake stores it, `aspectCaption` is "15" and the comparison with "1" fails. The header does tie its caption constants to the numeric defaults at compile time, but that says nothing about which caption is sent to which label. Swapping the two labels would compile, and only a recording fake can notice it.

The hook for the last build already exists. `buildShapePoints` calls `onBuild`, so a lambda that overwrites its snapshot on each call ends up holding the values of the last build, however many builds there were. I prefer this to counting builds and picking one by number, because the new test then does not depend on whether an earlier build was raised. If no build happened at all, the snapshot would stay zeroed and the comparisons would fail, which is the right answer too.

For the expected view I use `startupViewState()` rather than repeating the numbers, since it is documented as the view the sequence leaves. I compare member by member because `ViewState` has no equality operator, and a failure then names the member that differs. I limit this to the seven members whose starting value is not zero: the grid's rows and columns, the two animation steps, the perspective distance, the aspect factor and the shape size. The mouse position, the perspective flag and the shape index are zero both in a fresh `ViewState` and in the finished view, so comparing them here would not reveal a missing or late assignment.

The grid needs its own snapshot for the same reason as the view. A `PointGrid` copies cheaply at this size, and the test then looks at all five arrays and expects `kGridSize` columns and rows in each. An array that was not allocated before the build would report 0 instead of 25. I check only the dimensions, because the fake's build fills in no points and the contents would mean nothing.

In the fake itself, the initial values have to be ones the sequence should never leave behind. The strings start empty, the sizes start at 0, and `switchedOn` starts at -1, because 0 is the index I expect and a zero default would hide a missing call. The caption arrives as a `std::string_view`, so I store it in a `std::string`, which keeps the text valid regardless of what the view pointed to. This needs `<string>` among the includes. For the captions and the picture size I write the expected values as literals, so that a change to a default also has to be made deliberately in the test.

I leave the timer overrides empty. The interface offers two timers and an enabled flag, but its description does not settle which of them should be running after start-up, and I do not want to pin a guess. The comments at the top of the test source and above `FakeWindow` both list what is covered, so they have to grow with the new recordings; otherwise the "Records only" sentence would become false. Nothing in the program itself changes, and the new cases should pass against the sequence as it is documented.

@@ -1,5 +1,6 @@
-// The start-up sequence against a fake window: the shape buttons' layout,
-// and a build raised early by switching the first button on.
+// The start-up sequence against a fake window: the shape buttons' layout, a
+// build raised early by switching the first button on, the view and grid the
+// last build works from, and what the labels and the picture start with.
 
 #include "surface/startup.h"
 
@@ -7,17 +8,24 @@
 
 #include <array>
 #include <functional>
+#include <string>
 
 namespace {
 
-// Records only what the tests below look at: the shape buttons' positions
-// and the two moments that can raise a build.
+// Records only what the tests below look at: the shape buttons' positions,
+// the button switched on, the captions, the picture's size and the two
+// moments that can raise a build.
 class FakeWindow final : public StartupWindow {
 public:
     std::array<int, kShapeButtonCount> left{};
     std::array<int, kShapeButtonCount> top{};
     std::function<void()> onSwitchOn;
     std::function<void()> onBuild;
+    int switchedOn = -1;
+    std::string aspectCaption;
+    std::string perspectiveCaption;
+    int pictureHeight = 0;
+    int pictureWidth = 0;
 
     FakeWindow()
     {
@@ -30,9 +38,12 @@
 
     void setTimerInterval(TimerId, int) override { }
     void setTimerEnabled(TimerId, bool) override { }
-    void setLabelCaption(LabelId, std::string_view) override { }
-    void setPictureHeight(int) override { }
-    void setPictureWidth(int) override { }
+    void setLabelCaption(LabelId label, std::string_view caption) override
+    {
+        (label == LabelId::LabAspect ? aspectCaption : perspectiveCaption) = caption;
+    }
+    void setPictureHeight(int pixels) override { pictureHeight = pixels; }
+    void setPictureWidth(int pixels) override { pictureWidth = pixels; }
     int firstOptionTop() const override { return top[0]; }
     void placeOptions(const OptionColumn& column) override
     {
@@ -41,8 +52,9 @@
             top[n] = column[n].top;
         }
     }
-    void switchOptionOn(int) override
+    void switchOptionOn(int index) override
     {
+        switchedOn = index;
         if (onSwitchOn)
             onSwitchOn();
     }
@@ -85,4 +97,46 @@
     EXPECT_EQ(state.PerspectiveDistance, 150.0f);
 }
 
+TEST(StartupSequence, TheLastBuildSeesTheFinishedViewAndTheFullGrid)
+{
+    ViewState state;
+    PointGrid grid;
+    FakeWindow window;
+    ViewState atLastBuild;
+    PointGrid gridAtLastBuild;
+    window.onBuild = [&] {
+        atLastBuild = state;
+        gridAtLastBuild = grid;
+    };
+    runStartupSequence(state, grid, window);
+    // The members whose starting value is not the zero they are created with.
+    const ViewState expected = startupViewState();
+    EXPECT_EQ(atLastBuild.GridRows, expected.GridRows);
+    EXPECT_EQ(atLastBuild.GridCols, expected.GridCols);
+    EXPECT_EQ(atLastBuild.AnimStepX, expected.AnimStepX);
+    EXPECT_EQ(atLastBuild.AnimStepY, expected.AnimStepY);
+    EXPECT_EQ(atLastBuild.PerspectiveDistance, expected.PerspectiveDistance);
+    EXPECT_EQ(atLastBuild.AspectFactor, expected.AspectFactor);
+    EXPECT_EQ(atLastBuild.ShapeSize, expected.ShapeSize);
+    const PointGrid& points = gridAtLastBuild;
+    for (const SingleGrid* values : { &points.WorldX, &points.WorldY, &points.WorldZ,
+                                      &points.ScreenX, &points.ScreenY }) {
+        EXPECT_EQ(values->cols(), kGridSize);
+        EXPECT_EQ(values->rows(), kGridSize);
+    }
+}
+
+TEST(StartupSequence, SetsTheCaptionsThePictureSizeAndTheFirstButton)
+{
+    ViewState state;
+    PointGrid grid;
+    FakeWindow window;
+    runStartupSequence(state, grid, window);
+    EXPECT_EQ(window.aspectCaption, "1");
+    EXPECT_EQ(window.perspectiveCaption, "150");
+    EXPECT_EQ(window.pictureHeight, 400);
+    EXPECT_EQ(window.pictureWidth, 400);
+    EXPECT_EQ(window.switchedOn, 0);
+}
+
 } // namespace
